bench_chart measures one chart size only: 29 unused leaves are added under each level-1 account, giving 4,000 accounts. That says nothing about how the times follow the size of the chart. Add a `--leaves N` option that sets how many unused leaves each level-1 account gets, from 0 to 89. Each size keeps its own grown copy of the set, so runs of different sizes do not reuse each other's chart. A missing or unusable number is refused with a message. The 100 ms target is shown only for the usual size, and runs without the option behave as before.

The chart size is fixed in two places today. `grow` loops `i` from 11 to 39, which gives 29 codes under each level-1 account, and `main` names the grown copy `cwBench4000.mdb`. The two belong together: 1,100 accounts plus 29 times 100 is 4,000. A single size tells whether the chart window is fast enough at that size, but not whether its cost grows in step with the chart. For code whose promise is that every answer is a lookup, that second question is the more interesting one.

The parameter I expose is the number of leaves per level-1 account and not a total number of accounts. `grow` adds the same number under every level-1 account, so a total such as 4,050 could only be met by rounding or by treating some parents differently. With `--leaves`, each value corresponds to exactly one chart. The total follows as `BaseAccounts + Level1Accounts * addedLeaves`, which assumes the shared set's chart of 1,000 leaf accounts under 100 level-1 accounts.

The range comes from the code format. `grow` writes the suffix with `%02d` and starts at 11, so 99 is the last suffix that still has two digits, and 11 to 99 is 89 leaves. A suffix of 100 would make a code one character longer than its siblings, which would probably not fit the set's coding rule. Zero is useful at the other end, because it measures the 1,100 accounts without any growth. The loop runs from `FirstAddedSuffix` to below `FirstAddedSuffix + addedLeaves`, which for 29 is 11 to 39, exactly as now.

The file name has to follow the size. `main` copies and grows only when the file at `path` does not exist, so a fixed name would let a run with `--leaves 89` silently reuse the 4,000-account copy. I build the name from the account count, so the default still resolves to `cwBench4000.mdb` and a copy already on disk remains usable. The alternative is to grow or shrink one shared copy on each run, but that means deleting accounts or copying the set again whenever the size changes, and the present copy-once scheme avoids both.

As an example, take `--leaves 89`. Today the argument loop knows only `--runs`, so `--leaves` goes to the `else` branch and becomes `dir`, and then `89` replaces it. The program ends up looking for its set in a folder called `89`. With the option, `addedLeaves` is 89, the copy is `cwBench10000.mdb`, and `grow` inserts suffixes 11 to 99 under each level-1 account, which is 8,900 new accounts on 100 parents.

As a second example, take `--leaves 90`. It must not be clamped to 89, even though `--runs` raises small values to 1. The number of runs only affects how steady the median is, whereas the number of leaves defines what is being measured, and a silently altered size would make a comparison wrong. `addedLeavesOf` therefore returns -1 for 90, and also for empty text, for a sign and for anything that is not a digit. `main` then prints a message with the allowed range and returns 1 before it touches any file. A plain `atoi` would not do here, because it turns `abc` into 0, and 0 is a valid size.

A trailing `--leaves` without a number needs the same care. The `--runs` branch requires a following argument and otherwise falls through to the folder, so copying that pattern would create the strange folder case again. I match `--leaves` by name alone and treat a missing value as -1, so it reaches the same message. The handling of `--runs` stays as it is.

The summary line prints `target 100 ms` unconditionally. That figure is stated for the chart of 4,000 accounts, so printing it beside the time for 10,000 or 1,100 would suggest a goal that nobody has set. I print it only when `addedLeaves` equals `DefaultAddedLeaves`. The line for the default size keeps its exact text, which matters if someone compares saved output.

One thing still has to be checked: that the shared set has no codes of its own with suffixes from 40 to 99. Its 1,000 leaves spread over 100 parents make ten each, and the present loop starts at 11, so they are probably 01 to 10. If some did lie higher, a larger size could collide with them. Running once with `--leaves 89` on a fresh folder settles it.

A check should pin down four cases. Without the option, the program uses `cwBench4000.mdb` and shows the target. With `--leaves 0`, it uses `cwBench1100.mdb` and reports growth by 0 accounts. With `--leaves 89`, it reports 10,000 accounts and no target. With `--leaves 90`, `--leaves abc` or a bare `--leaves`, it exits with 1 and leaves the folder untouched.

@@ -2,10 +2,14 @@
 // voucher lines of bench_queries with the chart grown from 1,100 to 4,000 accounts (29
 // more unused leaves under each of its 100 level-1 accounts), and 2,000 auxiliary subjects.
 //
-// Usage: bench_chart [folder] [--runs N]
+// Usage: bench_chart [folder] [--runs N] [--leaves N]
+// --leaves gives another number of unused leaves to add under each level-1 account, 0 to 89
+// (1,100 to 10,000 accounts), to see how the times follow the size of the chart; the target
+// is stated for the usual 29 only.
 // The set of the benchmarks (<folder>/cwBench.mdb, default: the system's temporary folder)
-// is made when it is missing (BenchAccountSet.h); this program copies it once to
-// <folder>/cwBench4000.mdb and grows the chart there. Timed, as the chart window does it
+// is made when it is missing (BenchAccountSet.h); this program copies it once for each size
+// to <folder>/cwBench<accounts>.mdb (cwBench4000.mdb for the usual size) and grows the
+// chart there. Timed, as the chart window does it
 // after opening a set: the chart read into memory with its leaf flags, the used codes and
 // subjects read, and every account and subject marked. The floor is the same reads done
 // with plain SQLite statements into vectors, nothing else.
@@ -42,13 +46,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void grow(const std::string& path) {
+// The chart of the shared set, and the leaves added under each of its level-1 accounts.
+constexpr int BaseAccounts = 1100;
+constexpr int Level1Accounts = 100;
+constexpr int FirstAddedSuffix = 11;
+constexpr int MaxAddedLeaves = 89;      // suffixes 11 to 99: two digits, as the codes have
+constexpr int DefaultAddedLeaves = 29;  // 4,000 accounts, the size the target is stated for
+
+// The number given to --leaves; -1 when it is no whole number from 0 to MaxAddedLeaves.
+int addedLeavesOf(const std::string& text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int n = std::atoi(text.c_str());
+    return n <= MaxAddedLeaves ? n : -1;
+}
+
+void grow(const std::string& path, int addedLeaves) {
     db::Database d(path);
     db::BatchScope batch(d);
     auto level1 = d.query("select dm, mc, lb, fx from kjkmGL where jc = 1 order by dm");
     int added = 0;
     for (level1->First(); !level1->Eof(); level1->Next())
-        for (int i = 11; i <= 39; ++i) {
+        for (int i = FirstAddedSuffix; i < FirstAddedSuffix + addedLeaves; ++i) {
             char code[32];
             std::snprintf(code, sizeof code, "%s%02d", level1->AsString("dm").c_str(), i);
             d.exec("insert into kjkmGL (dm, mc, jc, mj, lb, fx, sx) values (?, ?, 2, 1, ?, ?, 0)",
@@ -85,15 +105,25 @@
     schema::RegisterComputedQueries();
     fs::path dir = fs::temp_directory_path();
     int runs = 11;
+    int addedLeaves = DefaultAddedLeaves;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--leaves")
+            addedLeaves = i + 1 < argc ? addedLeavesOf(argv[++i]) : -1;
         else
             dir = a;
     }
+    if (addedLeaves < 0) {
+        std::fprintf(stderr, "bench_chart: --leaves takes a whole number from 0 to %d\n",
+                     MaxAddedLeaves);
+        return 1;
+    }
+    // Each size has a file of its own, so that no run reads a chart grown for another.
+    const int accounts = BaseAccounts + Level1Accounts * addedLeaves;
     const fs::path base = dir / "cwBench.mdb";
-    const fs::path path = dir / "cwBench4000.mdb";
+    const fs::path path = dir / ("cwBench" + std::to_string(accounts) + ".mdb");
     try {
         BenchAccountSetIn(dir.string());
         if (!fs::exists(path)) {
@@ -101,7 +131,7 @@
                 std::fprintf(stderr, "bench_chart: cannot copy %s\n", base.c_str());
                 return 1;
             }
-            grow(path.string());
+            grow(path.string(), addedLeaves);
         }
         db::Database d(path.string());
         d.open();
@@ -186,8 +216,8 @@
         std::printf("chart read, leaf flags           median %8.2f ms\n", median(load));
         std::printf("used codes and subjects read     median %8.2f ms\n", median(use));
         std::printf("every account and subject marked median %8.2f ms\n", median(mark));
-        std::printf("together                         median %8.2f ms  target 100 ms\n",
-                    median(total));
+        std::printf("together                         median %8.2f ms%s\n", median(total),
+                    addedLeaves == DefaultAddedLeaves ? "  target 100 ms" : "");
         std::printf("floor (the reads, plain SQLite)  median %8.2f ms  ratio %.2f\n", median(floor),
                     median(total) / median(floor));
         std::printf("the lists as UNIONs, plain SQLite median %7.2f ms\n", median(asUnions));
